The record session tests compare what a session answers with plain reads, but they would still pass if the session kept nothing and read the drawing every time. They also open one session at a time, on one thread, and the only record write they make during a session changes a field of the parcel itself.

Please cover the rest of what a session promises: a repeated read is made once, entries survive an inner session and go with the outermost one, another thread reads afresh, and linking an island shows in the parcel's calculated area at once. Statistics rely on all of this.

The present test checks that answers inside a session are right, which is only half of what a session is for. After writing "B2" to `third` through `CDKBJXDInfo`, it reads the class back and expects "B2". After the session it writes "M2" to `status` through `CFGisXData` and expects "M2". A session that remembers nothing and always goes to the drawing satisfies both expectations, so the saving itself is unguarded.

The last check has a similar blind spot. It reads "M2" when `IsOpen()` is already false, and `RememberedText` calls the reader directly when no session is open. That read therefore says nothing about whether the old entries are really gone. Only a second session opened afterwards can show that, because stale entries would come back there.

To see whether a read is made, I need something that changes each time it is made. I could change the drawing behind the session's back and expect the stale value, but that would build a test on a use the session asks callers to avoid. `RememberedText` is declared in the header this test already includes and takes the reader as an argument. A small fixture helper can therefore pass a reader that increments a counter and returns the new number as text. The name "counted" belongs to no real field, so the entry should not meet one that the parcel readers keep.

The values then speak for themselves. In a nested test, the first read in the outer session gives "1". A read in the inner session gives "1" again, and so does a read after the inner session has ended while the outer one is still open. If nothing were kept, these would be "1", "2" and "3". If the inner session's end dropped the entries, the third would be "2". After the outer session has ended, a new session must give "2", because a leftover entry would still give "1". One plain pair of reads before any session gives "1" and "2" on a counter of its own, which shows that the helper really counts.

For threads, the session is documented to serve the thread that opened it, while reads elsewhere go to the drawing. The test reads "1" on its own thread, then runs the same helper on a `std::thread` and joins it, which must give "2". Reading again on the first thread must still give "1", so the other thread's read has not replaced the entry. I join before looking at anything, so the counter and the result string are never touched by two threads at once. I leave `IsOpen()` on the second thread unasserted, because its comment only says that it is true while a session is open.

The write case belongs in the existing session, right after the "B2" check. `SetData` there changes a field of the parcel, whereas linking an island changes an area that is derived from another curve. The planned parcel from the fixture is a 100 by 100 rectangle, so `GetCalcArea` gives 1.0 hectare. An island from (10, 10) to (30, 30) covers 400 square metres, so after `SetIsland` the area must be 0.96. If `SetIsland` failed to forget the entry, the second read would still give 1.0.

I use `GetCalcArea` rather than `GetArea`, because `GetArea` depends on a project parameter that chooses between computed and entered areas. The geometric area needs no such setup. I compare with `EXPECT_NEAR`, since the result comes from a subtraction and a division in floating point. The return value of `SetIsland` is not asserted, as its header comment does not clearly state it, and the changed area already proves that the link was written.

The only other thing needed is the `<thread>` include. The existing expectations stay as they are, and the island is linked after the comparisons with `alone` have run, so it cannot disturb them. Separate tests for nesting and for threads mean that a failure names the promise that broke.

@@ -1,5 +1,6 @@
 #include "record/RecordSession.h"
 
+#include <thread>
 #include <vector>
 
 #include "record/DKBJXDInfo.h"
@@ -32,6 +33,17 @@
             seen.push_back(CString(std::to_wstring(a).c_str()));
         return seen;
     }
+
+    // A text whose every read that is really made gives the next number: a number seen
+    // again is one the session kept.
+    static CString counted(AcDbObjectId id, int& made) {
+        CString value;
+        dk::RememberedText(id, L'?', L"counted", value, [&made](CString& text) {
+            text = CString(std::to_wstring(++made).c_str());
+            return 1;
+        });
+        return value;
+    }
 };
 
 // Every generation reads the same in a session, the first time and from what it keeps;
@@ -63,6 +75,15 @@
         CString cls;
         CDKBJXDInfo(third).GetData(dk::FS_DKXZ, cls);
         EXPECT_EQ(cls, L"B2");
+        // Linking an island is a write too: the area read before it is not given again.
+        double area = -1;
+        CDKBJXDInfo(third).GetCalcArea(area);
+        EXPECT_NEAR(area, 1.0, 1e-9);
+        AcDbObjectIdArray islands;
+        islands.append(addRectangle(10, 10, 30, 30));
+        CDKBJXDInfo(third).SetIsland(islands);
+        CDKBJXDInfo(third).GetCalcArea(area);
+        EXPECT_NEAR(area, 0.96, 1e-9);
     }
     EXPECT_FALSE(dk::RecordSession::IsOpen());
     ASSERT_EQ(ARX_DATA::CFGisXData::SetTo(status, dk::FS_DKXZ, L"M2"), 1);
@@ -70,3 +91,36 @@
     CDKBJXDInfo(status).GetData(dk::FS_DKXZ, cls);
     EXPECT_EQ(cls, L"M2");
 }
+
+// A read is made once until the outermost session ends; the next session starts empty.
+TEST_F(RecordSessionTest, KeepsUntilTheOutermostEnds) {
+    AcDbObjectId id = addRectangle(0, 0, 10, 10);
+    int alone = 0;
+    EXPECT_EQ(counted(id, alone), L"1");
+    EXPECT_EQ(counted(id, alone), L"2");
+    int made = 0;
+    {
+        dk::RecordSession outer;
+        EXPECT_EQ(counted(id, made), L"1");
+        {
+            dk::RecordSession inner;
+            EXPECT_EQ(counted(id, made), L"1");
+        }
+        EXPECT_TRUE(dk::RecordSession::IsOpen());
+        EXPECT_EQ(counted(id, made), L"1");
+    }
+    dk::RecordSession next;
+    EXPECT_EQ(counted(id, made), L"2");
+}
+
+// Another thread reads anew and leaves what the session keeps as it was.
+TEST_F(RecordSessionTest, ServesTheThreadThatOpenedIt) {
+    AcDbObjectId id = addRectangle(0, 0, 10, 10);
+    int made = 0;
+    dk::RecordSession records;
+    EXPECT_EQ(counted(id, made), L"1");
+    CString elsewhere;
+    std::thread([&] { elsewhere = counted(id, made); }).join();
+    EXPECT_EQ(elsewhere, L"2");
+    EXPECT_EQ(counted(id, made), L"1");
+}
